ReadInputList treats a list whose reading breaks off with a stream error as if the list had simply ended. It returns true with the paths read so far, so a batch can run on part of its inputs, or on none, and look complete. Such a list should be refused like one with an unusable line, with an error naming the line where reading failed.

ReadInputList loops on std::getline and returns true as soon as the loop ends. But getline turns false for two different reasons: the list is exhausted, or the stream could not deliver more data. In the second case the stream buffer fails, getline sets badbit, and the loop condition becomes false exactly as it does at a normal end. Nothing after the loop looks at the stream state, so the two cases give the caller the same answer. The caller in app/batch.cpp tests the returned bool, so a truncated list passes for a complete one there.

Take a list that delivers "a.png" and "b.png" as full lines and then hits a read error. Under the present lines, inputs gains both paths and the function returns true, although further paths may have followed. Under the new lines, number is 3 when the loop ends, list.bad() is true, and the function returns false with "line 3: a read error cuts the list off here". A second example is a folder opened as the list: on Linux the open can succeed while the first read fails. Today that probably gives no inputs and true; afterwards it gives false with the same text for line 1.

I test bad() rather than fail(), because failbit is set after every normal run of this loop: the last getline extracts nothing and sets it together with eofbit. Testing for a missing eofbit would also work for read errors, but it would additionally refuse a stream that arrives with only failbit set, such as one that never opened. That is a question for whoever opens the list, so I keep the condition to the read error itself. I also leave errno out of the message, since nothing guarantees that it still holds the cause once getline has returned.

The declared contract gives errors the form "line N: why", and I want to keep it. The counter is scoped to the for statement now, so it has to move in front of the loop. It is incremented only after a line has been handled, so after the loop it is already the number of the line that getline could not give, with no adjustment. Paths read before the failure stay in inputs, and the false return tells the caller not to use them as a whole list. If the error strikes in the middle of a line, that fragment is not appended, because getline reports failure and the loop body does not run for it.

A test should use a small stream buffer that hands out some text and then throws from underflow, which getline converts to badbit under the default exception mask. It should pin the false return and the line number, once after two good lines and once with no text at all. Beside it, an empty list and a list whose last line lacks a newline should still return true, since both end with eofbit and without badbit.

@@ -3,7 +3,8 @@
  * walks a folder argument recursively, prunes hidden entries and the output folder, keeps files
  * whose extension HasImageExtension accepts, and appends them sorted. Any other argument goes in
  * unchecked. ReadInputList appends paths line by line and checks each only against the kernel's
- * path limits through PathProblem, never against the file system.
+ * path limits through PathProblem, never against the file system. A list that breaks off with a
+ * read error is refused, so that a part of it does not pass for the whole.
  */
 #include "app/input_list.h"
 
@@ -106,8 +107,10 @@
 
 bool ReadInputList(std::istream& list, std::vector<std::string>& inputs, std::string& error) {
     std::string line;
-    // Empty lines are counted too, so N in "line N" is the line's place in the list.
-    for (long number = 1; std::getline(list, line); ++number) {
+    // Empty lines are counted too, so N in "line N" is the line's place in the list. After the
+    // loop it is the number of the line that getline could not give.
+    long number = 1;
+    for (; std::getline(list, line); ++number) {
         // Dropping the carriage return first lets CRLF lists pass, and a line holding only "\r"
         // becomes empty and is skipped.
         if (!line.empty() && line.back() == '\r') {
@@ -122,6 +125,13 @@
             inputs.push_back(line);
         }
     }
+    // getline fails alike at the end of the list and at a read error, such as that of a folder
+    // opened as the list, but only the error sets badbit. failbit is no sign of it: the end of
+    // every list sets that one too. What was read of the broken line is not appended.
+    if (list.bad()) {
+        error = "line " + std::to_string(number) + ": a read error cuts the list off here";
+        return false;
+    }
     return true;
 }
 
